The code that builds the description pane repeats itself, which makes its colour rules harder to change safely. Spans are recorded in two separate places with the same conversions, the test for a method is written out twice, and the member name is added in both branches of one condition. The parameter list code also mixes splitting at commas with colouring a single parameter. Please tidy this up so that each of these rules is stated once. The pane's text, its spans and their order must stay exactly as they are today.

The pane is built through PaneWriter, whose add() records a coloured span and then appends the text. The red spans for the parameter names do not go through it. At the end of DescriptionPane::of(), a loop searches pane.text itself and pushes straight into pane.spans. So there are two places that know how a Span is composed and that both positions and lengths have to be narrowed to int, and the writer is not the only one to write spans.

The fix is to let PaneWriter own every span. A small private helper, addSpan(), takes a start and a length as qsizetype together with a colour, and it does the narrowing. add() calls it with the current text size, as it does now by hand. A second public method, paintWord(), takes over the search for a word after a space. It still uses a needle made of a space plus the word, so the span starts at at + 1 and its length is needle.size() - 1.

The guard against an empty parameter name moves into paintWord() along with the search, because it protects the needle and not the caller. An empty name would still give a lone space as needle, and every match would add a zero-length span. With the guard next to the needle, the loop in of() comes down to one call per name returned by objectmodel::ParameterNames, and the reason for the guard stays beside the code it concerns.

The second repetition is in of() itself. The condition node.image == SyntaxNode::Method is evaluated once for the label and again for the parentheses, where it is combined with withParams. I compute isMethod once and derive withParens from it as isMethod or non-empty Params. The label can use withParens in its second test, because that test is reached only when isMethod is false, and there withParens means exactly that Params is not empty.

The name is also added in both branches, in Blue when parentheses follow and in DarkGreen otherwise. Only the colour differs, so I add the name once with a conditional colour and keep the block for the parentheses under a plain if. The comment about methods without parameters then belongs at the definition of withParens, since that is where the rule is now decided.

The third awkward spot is addParams. One loop finds the comma, cuts the piece, finds the type and the name inside it, colours them, and then checks for the missing comma a second time to leave the loop. The while condition, pos <= params.size(), never ends the loop in practice. After a comma, pos is at most params.size(), so the exit is always the break. I separate the colouring of one piece into addParam(), and addParams() then only splits at commas and passes on whatever follows the last one.

Inside a piece, the present code tests lead for npos before it searches for a space. That test is unnecessary, because std::string::find with a start position of npos returns npos anyway. A blank piece therefore gives npos from both searches and stays black, as before. I say so in a comment, since a reader may otherwise wonder whether passing npos as a position is safe.

Take Params "int X, int Y". Today the first pass finds the comma at 5 and cuts "int X", whose space is at 3, so "int " is black and "X" is red. After the comma is added, pos is 6 and the last piece is " int Y". Its first non-space character is at 1 and the next space is at 4, which gives " int " in black and "Y" in red. In the new form the loop handles the first piece and the comma, and the call after the loop handles " int Y" with the same two positions, so the result is the same.

The edges of the list hold too. For "int X," the last piece is empty: pos is 6, equal to the size, and substr(6) is valid and returns an empty string, which adds no text and no span. Empty Params, as for a method without parameters, skip the loop and pass an empty piece to addParam(). A piece such as "int " still yields an empty name and a zero-length red span, exactly as it does now. I keep that deliberately, because the list of spans is public and the task asks for the same spans.

For a whole pane, take a method Move with Params "int OffsetX". The label and its line end occupy 7 characters, so the name gets a blue span at 7 with length 4, and " ( " one at 11 with length 3. "int " needs no span, and OffsetX gets a red one at 18 with length 7. The final pass finds " OffsetX" at 17 and adds a second red span at 18 with length 7. Both versions produce these entries in this order.

The order matters because colorAt() lets the last matching span win, so paintWord() must run only after all the text has been added. I considered painting names as each part is appended, but that would mix the red spans with the others and change their order, so I leave the separate pass at the end. The opening comment of the source should now say that PaneWriter records both kinds of span, because it currently describes the red ones as laid by of().

No interface changes, so callers keep what they have. The existing inspector tests already check the colours of a plain property and of a method with parameters, including a parameter name inside the description. If I extended them, I would pin down the full span list for an indexed property and for a method without parameters, since those cases exercise the merged condition most directly. A trailing comma in Params would be a useful third case for the split.

@@ -1,8 +1,8 @@
 /*
  * Turns a member's data into the pane's text and its colour spans. DescriptionPane::of() appends
- * the parts in reading order through PaneWriter, which records each span as the text grows, then
- * lays red spans for the parameter names over the result. colorAt() resolves overlaps by the order
- * of the spans, so that order must be kept.
+ * the parts in reading order through PaneWriter, which records every span: first those of the text
+ * as it grows, then the red ones laid over the parameter names in it. colorAt() resolves overlaps
+ * by the order of the spans, so that order must be kept.
  */
 #include "ide/DescriptionPane.h"
 
@@ -17,38 +17,56 @@
     {
         // The span is recorded before the text is appended, so the current length is its start.
         // Black needs no span because colorAt() falls back to it.
-        if (color != DescriptionPane::Black) pane_.spans.push_back({int(pane_.text.size()), int(text.size()), color});
+        if (color != DescriptionPane::Black) addSpan(pane_.text.size(), text.size(), color);
         pane_.text += text;
     }
     void add(const std::string &cp1251Text, std::uint32_t color) { add(cp1251::toQString(cp1251Text), color); }
     void endLine() { pane_.text += QLatin1Char('\n'); }
+    // Lays a span over the word wherever it follows a space in the text written so far.
+    void paintWord(const std::string &cp1251Word, std::uint32_t color)
+    {
+        // An empty word would make the needle a lone space and add a zero-length span at every
+        // space.
+        if (cp1251Word.empty()) return;
+        const QString needle = QLatin1Char(' ') + cp1251::toQString(cp1251Word);
+        for (qsizetype at = pane_.text.indexOf(needle); at >= 0; at = pane_.text.indexOf(needle, at + 1))
+            addSpan(at + 1, needle.size() - 1, color);
+    }
 
 private:
+    void addSpan(qsizetype start, qsizetype length, std::uint32_t color)
+    {
+        pane_.spans.push_back({int(start), int(length), color});
+    }
+
     DescriptionPane &pane_;
 };
 
-// "int X, int Y": the types in black, the names in red, the separators as they stand.
+// One piece of a parameter list, "int X": the type in black, the name in red.
+void addParam(PaneWriter &out, const std::string &pair)
+{
+    // In "int X, int Y" the second piece is " int Y": the leading space is skipped in the search,
+    // giving " int " and "Y". For a blank piece both searches give npos.
+    const std::size_t space = pair.find(' ', pair.find_first_not_of(' '));
+    // Without a space after the first word there is no name to tell from a type, so the piece
+    // stays black.
+    if (space == std::string::npos) {
+        out.add(pair, DescriptionPane::Black);
+    } else {
+        out.add(pair.substr(0, space + 1), DescriptionPane::Black);
+        out.add(pair.substr(space + 1), DescriptionPane::Red);
+    }
+}
+
+// "int X, int Y": each piece in its colours, the separators as they stand.
 void addParams(PaneWriter &out, const std::string &params)
 {
     std::size_t pos = 0;
-    while (pos <= params.size()) {
-        const std::size_t comma = params.find(',', pos);
-        std::string pair = params.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const std::size_t lead = pair.find_first_not_of(' ');
-        const std::size_t space = lead == std::string::npos ? std::string::npos : pair.find(' ', lead);
-        // Without a space after the first word there is no name to tell from a type, so the piece
-        // stays black. In "int X, int Y" the second piece is " int Y": the leading space is
-        // skipped in the search, giving " int " and "Y".
-        if (space == std::string::npos) {
-            out.add(pair, DescriptionPane::Black);
-        } else {
-            out.add(pair.substr(0, space + 1), DescriptionPane::Black);
-            out.add(pair.substr(space + 1), DescriptionPane::Red);
-        }
-        if (comma == std::string::npos) break;
+    for (std::size_t comma; (comma = params.find(',', pos)) != std::string::npos; pos = comma + 1) {
+        addParam(out, params.substr(pos, comma - pos));
         out.add(std::string(","), DescriptionPane::Black);
-        pos = comma + 1;
     }
+    addParam(out, params.substr(pos));
 }
 
 } // namespace
@@ -56,23 +74,22 @@
 DescriptionPane DescriptionPane::of(const SyntaxNode &node)
 {
     const TSintaxElement &data = node.data;
-    const bool withParams = !data.Params.empty();
+    const bool isMethod = node.image == SyntaxNode::Method;
+    // A method gets its parentheses even when it has no parameters; a property only when it is
+    // indexed.
+    const bool withParens = isMethod || !data.Params.empty();
     DescriptionPane pane;
     PaneWriter out(pane);
-    const char *label = node.image == SyntaxNode::Method ? "Метод:"
-                        : withParams                     ? "Индексированное свойство:"
-                                                         : "Свойство:";
+    const char *label = isMethod     ? "Метод:"
+                        : withParens ? "Индексированное свойство:"
+                                     : "Свойство:";
     out.add(QString::fromUtf8(label), Label);
     out.endLine();
-    // A method gets its parentheses even when it has no parameters; a property only when it is
-    // indexed.
-    if (node.image == SyntaxNode::Method || withParams) {
-        out.add(data.Name, Blue);
+    out.add(data.Name, withParens ? Blue : DarkGreen);
+    if (withParens) {
         out.add(QStringLiteral(" ( "), Blue);
         addParams(out, data.Params);
         out.add(QStringLiteral(" ) "), Blue);
-    } else {
-        out.add(data.Name, DarkGreen);
     }
     out.endLine();
     out.add(QStringLiteral("Тип: "), Label);
@@ -83,14 +100,8 @@
     out.add(data.Description, Black);
 
     // Every parameter name after a space, anywhere in the pane, is red.
-    for (const std::string &name : objectmodel::ParameterNames(data.Params)) {
-        // An empty name would make the needle a lone space and add a zero-length span at every
-        // space.
-        if (name.empty()) continue;
-        const QString needle = QLatin1Char(' ') + cp1251::toQString(name);
-        for (qsizetype at = pane.text.indexOf(needle); at >= 0; at = pane.text.indexOf(needle, at + 1))
-            pane.spans.push_back({int(at + 1), int(needle.size() - 1), Red});
-    }
+    for (const std::string &name : objectmodel::ParameterNames(data.Params))
+        out.paintWord(name, Red);
     return pane;
 }
 
